drivemap_interleave takes the programs in turn so that a drifting machine slows them all alike, but it only prints the raw time of each run. Whoever reads the lines has to work out the comparison, and comparing overall averages throws away the pairing by run. Please add an optional leading `--summary` argument. After the last run, it should report on standard error each program's median wall and CPU time, plus the median of its run-by-run ratios to the first program named. Standard output must stay the same, and so must invocations without the option, apart from the usage text.

The tool exists to make a comparison fair. The two nested loops in `main` put run i of every program before run i + 1 of any, and the index expression turns the order by one with each run. What comes out, though, is one `printf` line per timed run, with the run number, the name, the wall time and the CPU time. The result the loops are arranged to support, how one program compares with another under the same conditions, is never computed.

The gap matters because the obvious way of finishing the job by hand is the wrong one. Someone who averages each program's column and divides the averages ignores which runs belong together. The runs that share a number are the ones that were close in time, so they are the ones whose quotient is least affected by drift. The tool knows that pairing, so it should be the one to use it.

An example shows the difference. Suppose three timed runs give program a wall times of 10, 20 and 30 ms, and program b 11, 30 and 33 ms. The machine gets slower throughout, and b is also disturbed once, in the middle run. The medians are 20 and 30, so their quotient is 1.5. The ratios by run are 1.1, 1.5 and 1.1, and their median is 1.1, which is much closer to what the undisturbed runs say.

Today those three runs give six lines on standard output and nothing else. With `--summary`, the same six lines appear, and then a table goes to standard error. In its wall columns, a has 20.0000 and a ratio of 1.0000, while b has 30.0000 and a ratio of 1.1000. I keep the plain medians next to the ratios because a ratio alone does not say whether the times are a fraction of a millisecond or several seconds.

I choose medians rather than means because a single run hit by some other process should not move the result much. `Median` takes its vector by value, sorts the copy and returns the middle element, or the mean of the two middle elements when the count is even. Four values 1, 2, 3 and 10 therefore give 2.5. It requires at least one value, so its callers have to guarantee that.

The baseline is the first program on the command line, `programs.front()`, and not whichever program happens to start a given run. The rotation changes only the order of execution, not the order in the vector, so the baseline is stable. This needs no further argument from the user: naming the reference program first is enough. A comparison of every pair would grow quickly and would be harder to read than one column against a fixed reference.

The ratios need the times of all the runs, which the present loop does not keep: `timing` is a single variable that is overwritten by the next call to `Run`. I let each `Program` hold its own vector of `Timing`, filled only when `run >= 0`, so that the five warm-up runs stay out of the summary just as they stay out of the printed lines. The struct has to move out of `main` so that the summary function can take the programs, and the loop's reference can no longer be const. Since the table is reached only when every command has succeeded, all programs then have the same number of timings, and indexing the baseline by run is safe.

CPU time has an edge case that wall time hardly has. A very short program can be charged 0 ms if the system's accounting is coarse, and dividing by that would give infinity or NaN. I leave out the runs in which the baseline's time is 0. If its CPU times are 0, 2 and 0 ms and the other program's are 1, 3 and 1 ms, one ratio of 1.5 remains. If no run remains, the column shows a dash instead of an invented number.

The output channel deserves some thought. The lines on standard output are tab-separated and probably read by a script or pasted into a sheet, so a table of a different shape in the same stream would break that use. Sending the summary to standard error keeps the run lines clean even when the option is on, and someone who redirects them to a file still sees the result on the terminal. I flush `stdout` first, because otherwise a joint redirection of both streams could put the table ahead of run lines that are still buffered.

I also considered printing the summary always, since it would not touch standard output. That would still put new text on standard error for every existing invocation, and a wrapper may treat anything there as a sign of trouble. An option avoids this. It has to come first, before RUNS, because everything after RUNS is read in groups of three and a name is free to be any text.

The argument check makes the option compatible. Today `--summary 3` followed by two programs gives `argc` 9, and (9 - 2) % 3 is 1, so the tool prints its usage and returns 2. In the new code, `main` recognises the option, decrements `argc` to 8 and advances `argv` by one, and the existing check then finds 6 % 3 equal to 0. From there RUNS is again `argv[1]` and the programs start at index 2, so the parsing below needs no second set of offsets. The option on its own still ends in the usage message.

Two ways of ending without a table have to be right. If RUNS is 0, only the warm-up runs take place and there is nothing to take a median of, so the summary is skipped rather than calling `Median` on an empty vector. If a command fails, `main` returns 1 from inside the loop as it does now, before the summary is reached. A table over an incomplete set of runs would look like a finished measurement, so I think its absence is correct.

A test should pin down the shape rather than the times, since the times vary. With the option and two trivial programs over three runs, standard output should hold six lines of four fields, and standard error a header and two rows, the first with a wall ratio of 1.0000. Without the option, standard error should stay empty when every command succeeds. RUNS of 0 with the option should print no table and return 0. The usage text and the opening comment also have to mention the option, because they are where a user will look for it.

@@ -4,19 +4,27 @@
 // drivemap: a mapping of the other target, so that every timed run changes
 // the workstation and saves it).
 //
-// Usage: drivemap_interleave RUNS NAME 'PREPARE' 'COMMAND' [NAME 'PREPARE' 'COMMAND' ...]
+// Usage: drivemap_interleave [--summary] RUNS NAME 'PREPARE' 'COMMAND'
+//                            [NAME 'PREPARE' 'COMMAND' ...]
 //
 // A command is words split at spaces; leading words NAME=VALUE are set in
 // its environment. The order of the programs turns by one with every run.
 // Each timed run prints a line: its run number, the program's name, its
 // wall time and its CPU time (user and system) in milliseconds. A command
 // that fails stops the whole with status 1.
+//
+// With --summary, a table follows on standard error after the last run: for
+// each program the medians of its wall and CPU times, and the medians of
+// their ratios to the first program named. A ratio is taken run by run, run i
+// against run i of the first program, since those two ran close together and
+// drift slows them alike. Standard output is the same with and without it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,37 +118,102 @@
   return true;
 }
 
+struct Program {
+  std::string name;
+  std::string prepare;
+  std::string command;
+  std::vector<Timing> timings;  // of the timed runs, in their order
+};
+
+// The middle value, or the mean of the two middle ones. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the runs of one part of their timings, wall or cpu.
+double MedianTime(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) {
+    times.push_back(timing.*part);
+  }
+  return Median(times);
+}
+
+// The median of the ratios of each run to the same run of base, as text.
+// Runs in which base took no measurable time are left out; "-" when none
+// is left.
+std::string MedianRatio(const std::vector<Timing>& timings, const std::vector<Timing>& base,
+                        double Timing::*part) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < timings.size(); ++run) {
+    const double reference = base[run].*part;
+    if (reference > 0) {
+      ratios.push_back((timings[run].*part) / reference);
+    }
+  }
+  if (ratios.empty()) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4f", Median(ratios));
+  return text;
+}
+
+// Every program must have the same number of timings, at least one.
+void PrintSummary(const std::vector<Program>& programs) {
+  const std::vector<Timing>& base = programs.front().timings;
+  std::fprintf(stderr, "name\twall\tcpu\twall ratio\tcpu ratio\n");
+  for (const Program& program : programs) {
+    std::fprintf(stderr, "%s\t%.4f\t%.4f\t%s\t%s\n", program.name.c_str(),
+                 MedianTime(program.timings, &Timing::wall),
+                 MedianTime(program.timings, &Timing::cpu),
+                 MedianRatio(program.timings, base, &Timing::wall).c_str(),
+                 MedianRatio(program.timings, base, &Timing::cpu).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {  // step over it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: drivemap_interleave RUNS NAME 'PREPARE' 'COMMAND' "
+                 "usage: drivemap_interleave [--summary] RUNS NAME 'PREPARE' 'COMMAND' "
                  "[NAME 'PREPARE' 'COMMAND' ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  struct Program {
-    std::string name;
-    std::string prepare;
-    std::string command;
-  };
   std::vector<Program> programs;
   for (int i = 2; i + 2 < argc; i += 3) {
-    programs.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
   }
   Timing timing;
   for (int run = -5; run < runs; ++run) {  // five untimed runs first, to warm up
     for (std::size_t k = 0; k < programs.size(); ++k) {
-      const Program& program = programs[(k + static_cast<std::size_t>(run + 5)) % programs.size()];
+      Program& program = programs[(k + static_cast<std::size_t>(run + 5)) % programs.size()];
       if ((!program.prepare.empty() && !Run(program.prepare, timing)) ||
           !Run(program.command, timing)) {
         return 1;
       }
       if (run >= 0) {
         std::printf("%d\t%s\t%.4f\t%.4f\n", run, program.name.c_str(), timing.wall, timing.cpu);
+        program.timings.push_back(timing);
       }
     }
   }
+  if (summary && runs > 0) {  // without a timed run there is no median
+    std::fflush(stdout);      // the table comes last, even in a shared file
+    PrintSummary(programs);
+  }
   return 0;
 }
